The lookup query tests only cover changes that are stored through the saved style and class queries. An entry that is begun and then cancelled, or changed and then left by moving to the next record, is not covered, so such an entry could reach the table without any check here failing. For both queries, please add coverage showing that a cancelled new entry, a cancelled rename and a rename abandoned by moving on all leave the table as it was. The existing checks should stay as they are.

The parameterised test drives a saved query the way a list editor does. It adds "Pop", "Rock" and "Jazz" with addNew(), setValue() and update(), and then compares the table's names with those three. Later it adds "Blues" through the same three calls and checks its number. Each of these additions ends in update(), so the table is compared only after a change that was meant to arrive.

An editor also gives entries up. Recordset documents that pending edits are stored only by update(), and that leaving a record without update() drops them. It also offers cancelUpdate() for giving up an add or an edit explicitly. That contract matters for the lookup lists, because a half-typed style or class that slipped into tabStyle or tabClass would be offered as a real entry. The general behaviour is probably tested for tables elsewhere, which still has to be checked, but here the write goes through a saved query, and this is the place that verifies a query and its table together.

I want a second test and not a longer first one. The first test builds up a sequence in which the later number checks depend on jazzId and on which records exist at that point. Abandoned adds and renames in the middle of it would make a failure hard to attribute. A separate TEST_P gets its own empty catalogue from the fixture, starts from two known entries, and runs for both qryStyle and qryClass through the existing instantiation without any change to the parameters.

The new test needs stored entries to start from, which would be a third copy of the addNew(), setValue(), update() sequence. I therefore put that sequence into a fixture helper, addEntries(), which takes the set and a list of names, and I use it for the existing additions too. For "Pop", "Rock", "Jazz" the loop makes the same three calls per name in the same order as now, and for "Blues" it makes them once. The names reach setValue() as the same QString values, so the comparison with the table and the use of lastModified() after "Blues" keep their meaning. The helper takes the field name from GetParam(), as names() does.

The cancelled add works like this. With "Pop" and "Rock" stored, the test calls addNew(), sets the name to "Jazz", expects dbEditAdd, calls cancelUpdate() and expects dbEditNone. The table must still read "Pop", "Rock". If cancelUpdate() wrongly stored the buffer, the table would read "Pop", "Rock", "Jazz". The present additions would not notice that, because they never cancel, whereas the new comparison fails.

The cancelled rename starts with moveFirst(), because I do not want the test to rely on which record is current after an add is cancelled. The header describes that only for an add completed by update(). From "Pop" the test calls edit(), sets "Dance", expects dbEditInProgress and cancels. It then checks two things: the set itself must show "Pop" again, and the table must be unchanged. Checking the set as well catches a buffer that stays in memory even though nothing was written.

The third case changes "Pop" to "Dance" once more, but calls moveNext() instead of cancelling. No handler is connected to validate(), so nothing calls update() on the way out and the rename has to be dropped. The current record must then be "Rock", and the table must still list "Pop", "Rock". If moving on stored the edit, the table would list "Dance", "Rock". I compare the table through names(), which opens a fresh set, so the result does not depend on what the edited set remembers.

I leave out refused updates, such as a duplicate or an overlong name. What they should give depends on the indexes and field widths of these two tables, which I would have to check first, and they are a different question from giving an entry up. Nothing outside the tests has to change: the calls and the EditMode values come from Recordset's existing interface, which the fixture header already includes.

@@ -15,6 +15,17 @@
 class LookupQuery : public sdx::test::CatalogueFixture, public ::testing::WithParamInterface<Lookup>
 {
 protected:
+    // Adds and stores one entry after the other, as the list editors do.
+    void addEntries(Recordset& set, const QStringList& entries)
+    {
+        const QString name = QString::fromLatin1(GetParam().nameField);
+        for (const QString& entry : entries) {
+            set.addNew();
+            set.setValue(name, entry);
+            set.update();
+        }
+    }
+
     QStringList names(const QString& source)
     {
         auto set = open(source);
@@ -35,11 +46,7 @@
     EXPECT_EQ(set->fieldType(QStringLiteral("ID")), dbLong);
     EXPECT_EQ(set->fieldType(name), dbText);
 
-    for (const char* entry : { "Pop", "Rock", "Jazz" }) {
-        set->addNew();
-        set->setValue(name, QString::fromLatin1(entry));
-        set->update();
-    }
+    addEntries(*set, { QStringLiteral("Pop"), QStringLiteral("Rock"), QStringLiteral("Jazz") });
     EXPECT_EQ(names(table), QStringList({ QStringLiteral("Pop"), QStringLiteral("Rock"), QStringLiteral("Jazz") }));
 
     // Numbered by the store, in order of adding.
@@ -59,11 +66,42 @@
 
     // A deleted entry's number is not given out again: records keep pointing at nothing
     // rather than at a new entry.
-    set->addNew();
-    set->setValue(name, QStringLiteral("Blues"));
-    set->update();
+    addEntries(*set, { QStringLiteral("Blues") });
     set->setBookmark(set->lastModified());
     EXPECT_GT(set->value(QStringLiteral("ID")).toInt(), jazzId);
+}
+
+// An entry given up in a list editor, cancelled or left without being stored, does not
+// reach the table behind the query.
+TEST_P(LookupQuery, KeepsUnstoredChangesOutOfItsTable)
+{
+    const QString table = QString::fromLatin1(GetParam().table);
+    const QString name = QString::fromLatin1(GetParam().nameField);
+    const QStringList stored({ QStringLiteral("Pop"), QStringLiteral("Rock") });
+    auto set = open(QString::fromLatin1(GetParam().query));
+    addEntries(*set, stored);
+
+    set->addNew();
+    set->setValue(name, QStringLiteral("Jazz"));
+    EXPECT_EQ(set->editMode(), dbEditAdd);
+    set->cancelUpdate();
+    EXPECT_EQ(set->editMode(), dbEditNone);
+    EXPECT_EQ(names(table), stored);
+
+    set->moveFirst();
+    set->edit();
+    set->setValue(name, QStringLiteral("Dance"));
+    EXPECT_EQ(set->editMode(), dbEditInProgress);
+    set->cancelUpdate();
+    EXPECT_EQ(set->value(name).toString(), QStringLiteral("Pop"));
+    EXPECT_EQ(names(table), stored);
+
+    // Moving on without update() gives the change up too.
+    set->edit();
+    set->setValue(name, QStringLiteral("Dance"));
+    set->moveNext();
+    EXPECT_EQ(set->value(name).toString(), QStringLiteral("Rock"));
+    EXPECT_EQ(names(table), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, LookupQuery,
